The key display tests spell out the same type and fingerprint checks separately for the public and the private slot, and they read the match icons through a struct that serves a single function. The test that empties the private slot compares only the type text, so a changed private fingerprint would pass unnoticed. Make these checks shorter, and cover both texts of both slots there.

The table test checks four texts with four statements. The public and private halves differ only in the control ids, the key kind and the expected type, and the rule that `kNoKey` means an empty fingerprint is written twice. The icon check has a different excess: `iconState` fills an `IconState` with three booleans, and `checkIcons` takes them straight out again to compare each one once. The struct gives names to values that the control ids already name.

The step that releases `g_privateKey` and then loads `kTestEcP256` shows what the repetition costs. It compares the two type texts and neither fingerprint, presumably because each fingerprint comparison is long to write. For the private slot that is weak, since any 2048-bit RSA key gives "RSA, 2048 bits". If the refresh cleared or rewrote only the private fingerprint, this step would still pass.

I want one function that checks a slot's two texts, given its two control ids, the key kind and the expected type. Passing the kind instead of a finished fingerprint string keeps the `kNoKey` rule in one place. For the icons, a small `visible` function beside `checkIcons` is enough, and it reads like the `enabled` calls that the tests already make. I considered one function for both slots and the icons together, but it would need a long row of arguments, and the icon checks are useful without the texts. One drawback of a shared function is that a failed check reports the same source line for either slot, so I capture `typeId` to show which one failed.

Take a table case with `kTestRsa2048` in the public slot and `kNoKey` in the private one. Today the public fingerprint is compared with the value from `expectedFingerprint` and the private one with an empty string; the two new calls make the same comparisons, and the type texts are still compared with `item.publicType` and `item.privateType`. For `kIconMatch`, `checkIcons` expects the match icon visible and the mismatch icon and label hidden, both before and after. In the step with the emptied slot, a blank private fingerprint beside "RSA, 2048 bits" passes today and fails under the new lines.

The new expectation there is that the private texts still describe `kTestRsa2048Other`. That has to be the private key loaded last before the release, which I still have to check against the earlier steps of the test. It also relies on the refresh leaving both private texts alone when the slot is empty. The present check already shows this for the type, and it is probably true of the fingerprint too, because `MainDlg` declares a `setKeyTexts` that takes both labels together. The public slot gains the fingerprint of `kTestEcP256` in the same step. No existing check is dropped, and the dialog itself needs no change.

@@ -37,21 +37,20 @@
 
 enum Icons { kIconsHidden, kIconMatch, kIconMismatch };
 
-struct IconState {
-    bool match, mismatch, label;
-};
+bool visible(MainDialogRun& main, int id) { return IsWindowVisible(main.item(id)) != FALSE; }
 
-IconState iconState(MainDialogRun& main) {
-    return IconState{IsWindowVisible(main.item(IDC_ICON_MATCH)) != FALSE,
-                     IsWindowVisible(main.item(IDC_ICON_MISMATCH)) != FALSE,
-                     IsWindowVisible(main.item(IDC_KEY_MISMATCH)) != FALSE};
+void checkIcons(MainDialogRun& main, Icons expected) {
+    CHECK(visible(main, IDC_ICON_MATCH) == (expected == kIconMatch));
+    CHECK(visible(main, IDC_ICON_MISMATCH) == (expected == kIconMismatch));
+    CHECK(visible(main, IDC_KEY_MISMATCH) == (expected == kIconMismatch));
 }
 
-void checkIcons(MainDialogRun& main, Icons expected) {
-    IconState state = iconState(main);
-    CHECK(state.match == (expected == kIconMatch));
-    CHECK(state.mismatch == (expected == kIconMismatch));
-    CHECK(state.label == (expected == kIconMismatch));
+// Checks the two texts of one slot: the type, and the fingerprint of the key of `kind` (empty for kNoKey).
+void checkSlotTexts(MainDialogRun& main, int typeId, int fingerprintId, int kind, const char* type) {
+    CAPTURE(typeId); // tells the slots apart when a check fails
+    CHECK(windowText(main.item(typeId)) == type);
+    CHECK(windowText(main.item(fingerprintId)) ==
+          (kind == kNoKey ? "" : expectedFingerprint(testKey(TestKeyKind(kind)))));
 }
 
 // Puts keys into the slots on the dialog thread and refreshes the display there. The public slot
@@ -124,12 +123,8 @@
         }));
         REQUIRE(loadAndRefresh(main, item.publicKind, item.privateKind));
 
-        CHECK(windowText(main.item(IDC_PUBLIC_TYPE)) == item.publicType);
-        CHECK(windowText(main.item(IDC_PRIVATE_TYPE)) == item.privateType);
-        CHECK(windowText(main.item(IDC_PUBLIC_FINGERPRINT)) ==
-              (item.publicKind == kNoKey ? "" : expectedFingerprint(testKey(TestKeyKind(item.publicKind)))));
-        CHECK(windowText(main.item(IDC_PRIVATE_FINGERPRINT)) ==
-              (item.privateKind == kNoKey ? "" : expectedFingerprint(testKey(TestKeyKind(item.privateKind)))));
+        checkSlotTexts(main, IDC_PUBLIC_TYPE, IDC_PUBLIC_FINGERPRINT, item.publicKind, item.publicType);
+        checkSlotTexts(main, IDC_PRIVATE_TYPE, IDC_PRIVATE_FINGERPRINT, item.privateKind, item.privateType);
         checkIcons(main, item.icons);
 
         bool anyKey = item.publicKind != kNoKey || item.privateKind != kNoKey;
@@ -165,8 +160,8 @@
     REQUIRE(main.run.run([] { g_privateKey.release(); }));
     REQUIRE(loadAndRefresh(main, kTestEcP256, kNoKey));
     checkIcons(main, kIconMatch);
-    CHECK(windowText(main.item(IDC_PUBLIC_TYPE)) == "ECC, curve: prime256v1");
-    CHECK(windowText(main.item(IDC_PRIVATE_TYPE)) == "RSA, 2048 bits");
+    checkSlotTexts(main, IDC_PUBLIC_TYPE, IDC_PUBLIC_FINGERPRINT, kTestEcP256, "ECC, curve: prime256v1");
+    checkSlotTexts(main, IDC_PRIVATE_TYPE, IDC_PRIVATE_FINGERPRINT, kTestRsa2048Other, "RSA, 2048 bits");
     CHECK_FALSE(enabled(main, IDC_SIGN));
     CHECK(enabled(main, IDC_VERIFY));
 
